The word-list dialog tests leave several ordinary choices unchecked. No case creates a read-only list, or picks the copy source by its radio button alone. The edit dialog is never opened on a list that is already read-only. Over the real controller, one test follows a single path, new then edit. So a cancelled nested dialog, a list copied from another and a changed read-only mark are never followed through to the word lists. Please cover these outcomes, so that a lost mark, a shared copy or a cancel that still acts is caught. Every existing check must stay.

These tests drive the dialogs with clicks and compare the data that comes back. I want to know which results a user can produce that no check would notice if they went wrong. The read-only mark stands out first. `NewWordListDialogData` has a `readOnly` field and the new-list dialog has a `readOnlyCheck`, but no case in the table presses it. A dialog that forgot to copy the tick into the data would pass today.

The second gap in the table is the way a source is picked. A user can press the "copy" radio and leave the pop-up as it is, because the list already shown is the wanted one. Nothing tests that. I put both choices in one case: it presses `readOnlyCheck`, then `existingRadio`, and leaves the pop-up alone. They are independent fields of the same struct, and the comparison covers the whole struct, so a failure still prints which case it was through the trace.

Here are the values for that case. The pop-up opens on "Words", which is what the loop checks before it acts, and the defaults have `existing` at 1. After typing "Locked copy" and pressing the two controls, Create should give that name, `source` 1, `existing` still 1 and `readOnly` true. If the dialog reset the entry to 0 when the radio is pressed, or dropped the tick, the struct comparison would fail. With the present table neither mistake has a case that reaches it.

The expected `readOnly` of true only means something if the box starts unticked, since `click()` toggles. So I also want the loop to check that `readOnlyCheck` is clear when each dialog opens, next to the existing check on `emptyRadio`. That costs one line and holds for every case, because each one starts from data equal to the defaults.

The edit dialog has a similar hole. The end of its test takes the mark from false to true and finds `{"Renamed", true}` in the data. Clearing a mark is the other half of what the dialog is for, and the header says it shows the data it is given. A dialog that always opened with an empty box would pass today, yet it would then set the mark again when the user tries to clear it. Opening a third dialog on the same data, expecting the box ticked, pressing it and updating should give `{"Renamed", false}`.

The larger gap is the test over the real controller. It has two answers, one for the new dialog and one for the edit dialog, and it presses `newButton` and `editButton` once each. The edit answer ends with `updateButton`. A nested dialog that ends with Cancel is therefore never run against a real `WordListManager`, although `runNewWordListDialog` and `runEditWordListDialog` exist precisely to tell the controller whether to act.

To add such runs I need the same setup again: a temporary folder, the manager, the fake application delegate, the controller, the manage dialog and the runner that stands in for the modal loop. Copying that into each test would be about twenty lines every time. I prefer a googletest fixture that owns these objects and installs the runner in its constructor. A free helper function would have to return or fill half a dozen objects, most of which cannot be copied, so it would read worse.

Member order matters in the fixture. The controller refers to the application and the manager, and the manager works in the folder, so I keep the order the local variables have now: folder, manager, application, controller, dialog. Destruction then runs backwards, and the dialog goes away while the controller it is bound to still lives. The existing test still unbinds the delegate by hand, because its last check is that the pop-up becomes empty.

The runner keeps its logic: it checks the parent, shows the nested dialog, takes the next answer and returns the dialog's result. One detail deserves care. `answers.at(answered++)` throws when there is no answer left, but `ManageWordListsDialog` catches what an action throws, so the exception alone may not fail a test. What does fail it is the count, since `answered` has already been raised. I therefore compare `answered` with `answers.size()` in `TearDown`, which catches an unexpected dialog as well as one that never ran. The explicit check for 2 in the existing test stays.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test moves to the suite `NestedWordListDialogsTest` and keeps its own name, `NestedDialogsOverTheRealController`. Anyone who selects it with a filter on the old suite name has to adapt that filter. Its answers and its checks do not change.

For cancelling, I use three answers: a new dialog named "Unwanted" that is cancelled, a new dialog named "Kept" that is created, and an edit dialog that types "Dropped", ticks read-only and is cancelled. The pop-up count is taken at the start. If it is 1, it must be 2 at the end; a cancelled dialog that still created its list would make it 3. The current entry must read "Kept", and the current list must not be read-only, so both fields of the cancelled edit are covered.

For copying, I put two words into the current list, choose entry 0 in `existingPopup` and create "Copy". The folder is new, so that entry should be the only list, whose base name is "known". The manager's current list must then be another one, hold 2 words, and give the preview 2 rows. I check the row count and not the group box title, because I would have to confirm how the title words such small counts.

A copy should also be independent. After the copy exists I remove one word from it and expect `wordHash("known")` to still report 2 words. If the controller handed out the same set or wrote back to the source, that count would be 1. The second answer in that test then ticks `readOnlyCheck` in the edit dialog and updates, and `currentListReadOnly()` must be true. That follows the mark past the dialog's data and into the manager.

I leave the clear and delete buttons out of the tests over the real controller. Those commands may ask the user for confirmation in a box, which would wait for an answer the fixture cannot give; that would have to be checked first. Everything the new tests need comes from headers this file already includes, and nothing outside the tests has to change.

@@ -93,6 +93,18 @@
          return d;
        }(),
        QDialog::Accepted},
+      {"read-only copy by the radio alone", "Locked copy",
+       [](QDialog& w) {
+         child<QCheckBox>(w, "readOnlyCheck")->click();
+         child<QRadioButton>(w, "existingRadio")->click();
+       },
+       [&] {
+         auto d = defaults;
+         // The pop-up is not touched, so existing stays 1, the entry "Words" it opened on.
+         d.name = "Locked copy", d.source = 1, d.readOnly = true;
+         return d;
+       }(),
+       QDialog::Accepted},
       // Refused: the dialog stays open with the notice and the data stays as it was.
       {"blank", " \t ", [](QDialog&) {}, defaults, -1},
 
@@ -112,6 +124,7 @@
     dialog.show();
     EXPECT_EQ(child<QComboBox>(dialog, "existingPopup")->currentText(), "Words");
     EXPECT_TRUE(child<QRadioButton>(dialog, "emptyRadio")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(dialog, "readOnlyCheck")->isChecked());
     child<QLineEdit>(dialog, "nameField")->setText(QString::fromUtf8(c.name));
     c.act(dialog);
     // The window's close, not a button, ends this case; it is expected to give Rejected like
@@ -158,6 +171,14 @@
   child<QPushButton>(again, "updateButton")->click();
   EXPECT_EQ(again.result(), QDialog::Accepted);
   EXPECT_EQ(data, (EditWordListDialogData{"Renamed", true}));
+
+  // Opened on a read-only list, the box shows the mark, and a press clears it.
+  EditWordListDialog third(nullptr, &data);
+  third.show();
+  EXPECT_TRUE(child<QCheckBox>(third, "readOnlyCheck")->isChecked());
+  child<QCheckBox>(third, "readOnlyCheck")->click();
+  child<QPushButton>(third, "updateButton")->click();
+  EXPECT_EQ(data, (EditWordListDialogData{"Renamed", false}));
 }
 
 namespace {
@@ -239,18 +260,44 @@
   EXPECT_EQ(dialog.result(), 0);
 }
 
+namespace {
+
 // The real controller over a real folder: the nested dialogs are parented to the manage dialog and their
 // answers reach the word lists.
-TEST(ManageWordListsDialogTest, NestedDialogsOverTheRealController) {
+class NestedWordListDialogsTest : public testing::Test {
+protected:
+  NestedWordListDialogsTest() {
+    // Runs each nested dialog in place of a modal loop: shows it, answers it, and returns its result
+    // as the run would.
+    dialog.setDialogRunner([this](QDialog& nested) {
+      EXPECT_EQ(nested.parentWidget(), &dialog);
+      nested.show();
+      // at() throws when no answer is left; answered is raised all the same, so TearDown fails.
+      answers.at(answered++)(nested);
+      return nested.result();
+    });
+    dialog.setDelegate(&controller);
+    dialog.show();
+  }
+  // As many nested dialogs ran as the test has answers.
+  void TearDown() override { EXPECT_EQ(answered, answers.size()); }
+
   // A temporary folder, so the manager's list files are written there and removed with it.
   qmtest::TempDir dir;
-  WordListManager manager(dir.str().c_str());
+  WordListManager manager{dir.str().c_str()};
   qmtest::FakeApplicationDelegate application;
-  ManageWordListsController controller(application, manager);
-  ManageWordListsDialog dialog(nullptr);
-  // Answers are used in order, the first for the new-list dialog and the second for the edit
-  // dialog that follows it.
-  std::vector<std::function<void(QDialog&)>> answers = {
+  ManageWordListsController controller{application, manager};
+  ManageWordListsDialog dialog{nullptr};
+  // What the user does in each nested dialog, used in order.
+  std::vector<std::function<void(QDialog&)>> answers;
+  size_t answered = 0;
+};
+
+} // namespace
+
+TEST_F(NestedWordListDialogsTest, NestedDialogsOverTheRealController) {
+  // The first answer is for the new-list dialog and the second for the edit dialog that follows it.
+  answers = {
       [](QDialog& d) {
         child<QLineEdit>(d, "nameField")->setText("HSK 1");
         for (int i = 2; i <= 6; ++i) // only level 1 stays ticked
@@ -263,18 +310,6 @@
         child<QPushButton>(d, "updateButton")->click();
       },
   };
-  size_t answered = 0;
-  // Runs each nested dialog in place of a modal loop: shows it, answers it, and returns its result
-  // as the run would.
-  dialog.setDialogRunner([&](QDialog& nested) {
-    EXPECT_EQ(nested.parentWidget(), &dialog);
-    nested.show();
-    // at() throws if a third nested dialog is run, so an extra dialog fails the test.
-    answers.at(answered++)(nested);
-    return nested.result();
-  });
-  dialog.setDelegate(&controller);
-  dialog.show();
   child<QPushButton>(dialog, "newButton")->click();
   child<QPushButton>(dialog, "editButton")->click();
   EXPECT_EQ(answered, 2u);
@@ -294,3 +329,54 @@
   // Clearing the delegate empties the pop-up.
   EXPECT_EQ(popup->count(), 0);
 }
+
+TEST_F(NestedWordListDialogsTest, CancelLeavesTheListsAsTheyWere) {
+  answers = {
+      [](QDialog& d) {
+        child<QLineEdit>(d, "nameField")->setText("Unwanted");
+        child<QPushButton>(d, "cancelButton")->click();
+      },
+      [](QDialog& d) {
+        child<QLineEdit>(d, "nameField")->setText("Kept");
+        child<QPushButton>(d, "createButton")->click();
+      },
+      [](QDialog& d) {
+        child<QLineEdit>(d, "nameField")->setText("Dropped");
+        child<QCheckBox>(d, "readOnlyCheck")->click();
+        child<QPushButton>(d, "cancelButton")->click();
+      },
+  };
+  auto* popup = child<QComboBox>(dialog, "wordListPopup");
+  const int before = popup->count();
+  for (const char* button : {"newButton", "newButton", "editButton"})
+    child<QPushButton>(dialog, button)->click();
+  // Only "Kept" was created, and the cancelled edit neither renamed nor marked it.
+  EXPECT_EQ(popup->count(), before + 1);
+  EXPECT_EQ(popup->currentText(), "Kept");
+  EXPECT_FALSE(manager.currentListReadOnly());
+}
+
+TEST_F(NestedWordListDialogsTest, CopiesWordsAndMarksReadOnly) {
+  answers = {
+      [](QDialog& d) {
+        child<QLineEdit>(d, "nameField")->setText("Copy");
+        choose(child<QComboBox>(d, "existingPopup"), 0); // the only list there is yet
+        child<QPushButton>(d, "createButton")->click();
+      },
+      [](QDialog& d) {
+        child<QCheckBox>(d, "readOnlyCheck")->click();
+        child<QPushButton>(d, "updateButton")->click();
+      },
+  };
+  manager.current().add(Span("中国"));
+  manager.current().add(Span("学习"));
+  child<QPushButton>(dialog, "newButton")->click();
+  ASSERT_STRNE(manager.currentList(), "known");
+  EXPECT_EQ(manager.current().totalWords(), 2u);
+  EXPECT_EQ(child<QListView>(dialog, "previewTable")->model()->rowCount(), 2);
+  // The copy has words of its own: removing one leaves the list it came from whole.
+  manager.current().remove(Span("学习"));
+  EXPECT_EQ(manager.wordHash("known").totalWords(), 2u);
+  child<QPushButton>(dialog, "editButton")->click();
+  EXPECT_TRUE(manager.currentListReadOnly());
+}
